Text printed as glyph bitmaps costs far more than its size warrants. Each string gets a 1-bit bitmap as large as the whole device surface, even if the text covers a small strip, and glyph and image rows are moved one pixel at a time. A glyph that lies entirely outside the string's visible box still sends a full, blank raster image. Memory should follow the size of the visible box, row data should move in bytes, and glyphs that show nothing in the box should send no image. Images of glyphs that do show must stay exactly the same.

The text bitmap takes its size from `device->sizlBitmap`, so its memory depends on the page and not on the string. On a surface of 4960 by 7016 pixels, `TextBitmapStride` gives 620 bytes per row, and the zeroed buffer takes 4,349,920 bytes. A string whose visible box is 800 by 100 pixels needs 100 bytes per row and 10,000 bytes in all. Because the surface is freed as soon as the walk over the glyphs is over, the large allocation is repeated for the next string.

The reason for the large size is convenience: glyph boxes and the text box can be used as bitmap coordinates without translation. That saves one subtraction per edge and costs a page of memory. `SendTextBitmapRaster` already takes a separate source point and destination rectangle, so nothing in the sending step requires the two coordinate systems to agree. The bitmap can cover the box alone, with the box's top-left corner at pixel (0, 0).

The second cost is in `EightBits`. It builds its byte in a loop of eight rounds, each with a range test, a byte lookup and a bit test. Both `BlitGlyphBits` and `CopyRowBits` go through it, and the second runs over the full box once for every glyph image. The box-sized bitmap helps here as well, because the source of each image row then starts at bit 0 and its bytes can be copied as they are.

The third problem is the `bounds` passed to `WalkVisibleGlyphs`, which are those of the whole text bitmap and therefore of the surface. A clip rectangle can probably reach beyond the text box. Suppose the box starts at x = 600 and a glyph covers x = 100 to 140 inside such a rectangle. The draw callback is called for it, its ink goes into the bitmap outside the box, and then the box is sent without any of that ink in it. The printer receives an image made only of zero rows.

I pass `box` as both the text box and the bounds. The glyph at 100 to 140 then has no intersection with the bounds, so the callback is not reached and no image goes out. A glyph that straddles the box edge is cut to its visible part, and that part is all that the present image contains too. The cut is also a safety condition now: the blitters write wherever they are told, so a rectangle outside the box would land outside the smaller buffer.

Inside the callback I subtract `box.left` and `box.top` from the clipped rectangle and use the result for both drawing and clearing. The `from` point stays untouched, because it names a pixel of the glyph and not of the bitmap. The destination passed to `SendTextBitmapRaster` remains `box` in surface coordinates, so the cursor position and the image size do not move, while the source corner becomes (0, 0). For a box at (600, 400), a glyph piece from (610, 405) to (630, 425) is drawn at (10, 5) to (30, 25).

The helper that creates the surface returns early today if the PDEV already holds one. That is sound while every such bitmap has the size of the surface, but wrong once the size varies by string, because a leftover from a smaller string would be overrun. So the helper frees whatever is there first and always builds a new bitmap, and I rename it to say that it makes one. `FreeTextBitmapSurface` leaves null members behind, so calling it when nothing is held is harmless. The test for a non-positive size can go, since the function returns before this point when the box is empty.

I considered keeping a bitmap between strings and growing it on demand. The state block describes this surface as living inside one string only, so that would change its lifetime and would need a release at some other moment. A buffer of a few kilobytes is cheap enough to make each time. I also considered gathering all glyphs of a string into one image. That would change what the printer receives wherever glyphs overlap, so I leave one image per glyph and clip rectangle.

For `EightBits`, a window of eight bits touches at most two row bytes. I join these two as a 16-bit value, shift by `start & 7` and take the upper byte. Take a row that is 8 bits wide with the byte 0xB4, read from bit -3. The present loop leaves the top three bits at 0 and follows them with row bits 0 to 4, which gives 0x16. In the new form `start >> 3` is -1 and the shift is 5, so only byte 0 is read, 0xB4 shifted by 5 is 0x1680, and the upper byte is again 0x16.

Two details keep that equal to the loop. Bits at or beyond `bits` must read as 0 even if the padding of the last byte holds something, so the result is masked when the window passes the end of the row. Reads must also stay inside the row: the byte before the row is skipped when `start` is negative, and the following byte is read only if it still belongs to the row and the shift needs it. The code relies on a right shift of a negative `LONG` rounding down, which the usual compilers for this platform do.

`CopyRowBits` gets a direct copy for a start on a byte boundary whose range lies inside the row. With a box that starts at x = 101 and is 13 pixels wide, the present code reads at bits 101 and 109 and tests sixteen single bits. With the new bitmap the start is 0, two bytes are copied, and the existing mask 0xF8 clears the three bits past the width. The general path stays for other starts, because `SendTextBitmapRaster` accepts any source point.

`EdgeMask` is worked out again for every byte of every row, although it depends only on the left and right edges. I replace it with a small span that holds the first and last byte and their masks, computed once per box. For left 10 and right 13 both ends are byte 1, and the two masks combine to 0x38, the same value as today. `ClearBits1bpp` can then zero the bytes between the ends with `memset`, and `BlitGlyphBits` masks only the end bytes.

The span has no meaning for an empty box, since `right - 1` would fall before `left`. The present loops write nothing in that case, because either no byte is visited or the masks cancel to 0. An explicit check with `IsEmpty` keeps that result. This matters beyond this one path, because the band text code also calls both blitters with its own local rectangles and must get the same bits as before.

Tests should compare `BlitGlyphBits` with a plain pixel loop over left edges 0 to 7, several widths and non-zero origins, including glyph rows with set padding bits. `ClearBits1bpp` needs boxes within one byte, across two bytes and across many, with the surrounding bits set beforehand, and an empty box. For the whole text path, a string away from the page corner should produce the same image rows as today, and a glyph outside the box under a wider clip rectangle should produce no image while the remaining glyphs still do.

@@ -1,6 +1,6 @@
 // Text that no printer font can print, as glyph bitmaps: each visible glyph is drawn
-// into a 1-bit bitmap of the surface's size and the string's box goes out as one PCL
-// raster image per glyph (vector path).
+// into a 1-bit bitmap the size of the string's visible box, and that box goes out as one
+// PCL raster image per glyph (vector path).
 #include <algorithm>
 #include <cstring>
 
@@ -62,29 +62,47 @@
 BYTE EightBits(const BYTE* row, LONG bits, LONG start)
 {
     // The start may be negative or unaligned: with start = -3 the top three bits come out 0 and
-    // row bits 0 to 4 follow. The range test comes before the row access, so a bit outside the row
-    // never causes a read.
-    BYTE out = 0;
-    for (LONG i = 0; i < 8; ++i) {
-        const LONG at = start + i;
-        if (at >= 0 && at < bits && (row[at >> 3] & (0x80 >> (at & 7))) != 0)
-            out |= static_cast<BYTE>(0x80 >> i);
-    }
+    // row bits 0 to 4 follow. Eight bits wholly outside the row are settled without a read.
+    if (start <= -8 || start >= bits)
+        return 0;
+    // The eight bits touch at most two row bytes, joined here with the earlier one on top. The
+    // shift rounds down, so start = -3 gives byte -1, which is not read, and shift 5.
+    const LONG first = start >> 3;
+    const LONG shift = start & 7;
+    const LONG last = (bits - 1) >> 3;
+    DWORD pair = 0;
+    if (first >= 0)
+        pair = static_cast<DWORD>(row[first]) << 8;
+    if (shift != 0 && first < last)
+        pair |= row[first + 1];
+    BYTE out = static_cast<BYTE>((pair << shift) >> 8);
+    // The padding behind the row's last bit may hold anything.
+    if (start + 8 > bits)
+        out &= static_cast<BYTE>(0xFF << (start + 8 - bits));
     return out;
 }
 
-// The bits of the target byte holding x0 (8-aligned) that lie in [left, right).
-BYTE EdgeMask(LONG byteStart, LONG left, LONG right)
-{
-    // With byteStart 8, left 10 and right 13 the two shifts give 0x3F and 0xF8, together 0x38:
-    // pixels 10 to 12. Callers step from left & ~7 while byteStart < right, which keeps both
-    // shifts within 0 to 7.
-    BYTE mask = 0xFF;
-    if (left > byteStart)
-        mask &= static_cast<BYTE>(0xFF >> (left - byteStart));
-    if (right < byteStart + 8)
-        mask &= static_cast<BYTE>(0xFF << (byteStart + 8 - right));
-    return mask;
+// The bytes of a 1-bit row that the pixels [left, right) touch. The masks hold the pixels' bits in
+// the two end bytes; the bytes between them are covered whole.
+struct ByteSpan {
+    LONG first;
+    LONG last;
+    BYTE firstMask;
+    BYTE lastMask;
+};
+
+// Only for left < right.
+ByteSpan SpanOf(LONG left, LONG right)
+{
+    // Left 10 and right 29 give bytes 1 to 3 with the masks 0x3F and 0xF8. Left 10 and right 13
+    // stay within byte 1, where both masks become 0x3F & 0xF8 = 0x38: pixels 10 to 12.
+    ByteSpan span{left >> 3, (right - 1) >> 3, static_cast<BYTE>(0xFF >> (left & 7)),
+                  static_cast<BYTE>(0xFF << (7 - ((right - 1) & 7)))};
+    if (span.first == span.last) {
+        span.firstMask &= span.lastMask;
+        span.lastMask = span.firstMask;
+    }
+    return span;
 }
 
 void ForgetHpglFontDefinition(PDEV* pdev)
@@ -93,16 +111,14 @@
         value = 0xFFFF;
 }
 
-// The surface-sized 1-bit text bitmap, made on first use.
-BOOL EnsureTextBitmapSurface(PDEV* pdev, SURFOBJ* device, BRUSHOBJ* fore)
-{
-    if (pdev->textSurfaceObject != nullptr)
-        return TRUE;
-    // The bitmap is as large as the device surface, so glyph boxes and the text box serve as
-    // bitmap coordinates without translation.
-    const SIZEL size = device->sizlBitmap;
-    if (size.cx <= 0 || size.cy <= 0)
-        return FALSE;
+// A blank 1-bit text bitmap that covers just `box`, which must not be empty; the box's top-left
+// corner is the bitmap's pixel (0, 0).
+BOOL MakeTextBitmapSurface(PDEV* pdev, const RECTL& box, BRUSHOBJ* fore)
+{
+    // The size differs from string to string and the blitters do not check it, so a bitmap that is
+    // still there must not be used again.
+    FreeTextBitmapSurface(pdev);
+    const SIZEL size{box.right - box.left, box.bottom - box.top};
     const SIZE_T stride = TextBitmapStride(size.cx);
     // The memory must start zeroed because BlitGlyphBits only ORs ink in. The engine bitmap is
     // built over this buffer, so the buffer has to outlive it.
@@ -154,7 +170,7 @@
     // of the current batch.
     const BYTE* skipMap;
     RECTL textBox;
-    RECTL bounds;         // the surface the glyphs are drawn on
+    RECTL bounds;         // every glyph is cut to it, whatever the clip rectangle
     // Borrowed from the caller of WalkVisibleGlyphs, which returns only when the walk is over.
     const GlyphDraw* draw;
     ULONG index;          // of the glyph in the string
@@ -293,8 +309,14 @@
     // Width 13 from bit 5 gives two bytes, read at bits 5 and 13; the second is masked with 0xF8
     // to keep its five valid bits.
     const LONG bytes = (width + 7) / 8;
-    for (LONG i = 0; i < bytes; ++i)
-        out[i] = EightBits(row, rowBits, from + 8 * i);
+    if (from >= 0 && (from & 7) == 0 && from + width <= rowBits) {
+        // On a byte boundary the bytes are right as they stand. The text bitmap starts at its box,
+        // so its images always come this way.
+        std::memcpy(out, row + from / 8, static_cast<SIZE_T>(bytes));
+    } else {
+        for (LONG i = 0; i < bytes; ++i)
+            out[i] = EightBits(row, rowBits, from + 8 * i);
+    }
     if ((width & 7) != 0)
         out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - (width & 7)));
 }
@@ -311,15 +333,23 @@
 {
     // Glyph rows are padded to whole bytes only, unlike the target's rows, which follow lDelta.
     const LONG glyphStride = (glyph->sizlBitmap.cx + 7) / 8;
+    if (IsEmpty(*box))
+        return TRUE;
+    // Goes by target bytes and fetches the glyph bits that line up with each. With box->left 101
+    // and origin->x 4 the first byte starts at pixel 96 and reads from glyph bit -1; the mask 0x07
+    // then keeps pixels 101 to 103, which are glyph pixels 4 to 6.
+    const ByteSpan span = SpanOf(box->left, box->right);
+    const LONG firstBit = origin->x + span.first * 8 - box->left;
     for (LONG y = box->top; y < box->bottom; ++y) {
         const BYTE* from = glyph->aj + static_cast<ptrdiff_t>(origin->y + y - box->top) * glyphStride;
         BYTE* to = ScanLine(target, y);
-        // Goes by target bytes and fetches the glyph bits that line up with each. With box->left
-        // 101 and origin->x 4 the first byte starts at pixel 96 and reads from glyph bit -1; the
-        // mask 0x07 then keeps pixels 101 to 103, which are glyph pixels 4 to 6.
-        for (LONG byteStart = box->left & ~7; byteStart < box->right; byteStart += 8) {
-            const BYTE bits = EightBits(from, glyph->sizlBitmap.cx, origin->x + byteStart - box->left);
-            to[byteStart >> 3] |= bits & EdgeMask(byteStart, box->left, box->right);
+        for (LONG at = span.first; at <= span.last; ++at) {
+            BYTE bits = EightBits(from, glyph->sizlBitmap.cx, firstBit + 8 * (at - span.first));
+            if (at == span.first)
+                bits &= span.firstMask;
+            if (at == span.last)
+                bits &= span.lastMask;
+            to[at] |= bits;
         }
     }
     return TRUE;
@@ -327,12 +357,18 @@
 
 BOOL ClearBits1bpp(SURFOBJ* surface, RECTL* box)
 {
-    // Same byte steps and masks as BlitGlyphBits, so the same box removes what that call drew and
-    // leaves neighbouring pixels in shared bytes alone.
+    if (IsEmpty(*box))
+        return TRUE;
+    // Same span and masks as BlitGlyphBits, so the same box removes what that call drew and leaves
+    // neighbouring pixels in shared bytes alone.
+    const ByteSpan span = SpanOf(box->left, box->right);
     for (LONG y = box->top; y < box->bottom; ++y) {
         BYTE* row = ScanLine(surface, y);
-        for (LONG byteStart = box->left & ~7; byteStart < box->right; byteStart += 8)
-            row[byteStart >> 3] &= static_cast<BYTE>(~EdgeMask(byteStart, box->left, box->right));
+        row[span.first] &= static_cast<BYTE>(~span.firstMask);
+        if (span.last == span.first)
+            continue;
+        std::memset(row + span.first + 1, 0, static_cast<SIZE_T>(span.last - span.first - 1));
+        row[span.last] &= static_cast<BYTE>(~span.lastMask);
     }
     return TRUE;
 }
@@ -448,7 +484,7 @@
         ForgetHpglFontDefinition(pdev);
         return result;
     }
-    if (!EnsureTextBitmapSurface(pdev, pso, pboFore))
+    if (!MakeTextBitmapSurface(pdev, box, pboFore))
         return FALSE;
     if (!SelectBitmapTextColor(pdev, pboFore->iSolidColor)) {
         FreeTextBitmapSurface(pdev);
@@ -460,17 +496,21 @@
     // The callback returns nothing, so a failed raster is noted in `sent` and the walk goes on
     // with the remaining glyphs.
     const GlyphDraw draw = [&](GLYPHBITS* bits, RECTL* clipped, POINTL* from) {
-        BlitGlyphBits(bits, clipped, text, from);
-        // Source and destination corner are the same point because the text bitmap uses surface
-        // coordinates.
-        POINTL corner{box.left, box.top};
+        // From surface to bitmap coordinates. The walk has cut the glyph to the box, so the result
+        // lies inside the bitmap.
+        RECTL local{clipped->left - box.left, clipped->top - box.top, clipped->right - box.left,
+                    clipped->bottom - box.top};
+        BlitGlyphBits(bits, &local, text, from);
+        // The destination stays in surface coordinates; the source is the whole bitmap.
+        POINTL corner{0, 0};
         if (!SendTextBitmapRaster(pso, text, &box, &corner, pptlOrg, merge))
             sent = false;
         // Exactly what was drawn, so the next glyph's image starts clean.
-        ClearBits1bpp(text, clipped);
+        ClearBits1bpp(text, &local);
     };
-    const INT walked =
-        WalkVisibleGlyphs(pstro, pfo, pco, box, RECTL{0, 0, text->sizlBitmap.cx, text->sizlBitmap.cy}, skipMap, draw);
+    // With the box as bounds, a glyph that shows nothing in it is passed over and sends no blank
+    // image, even under a clip rectangle that reaches further.
+    const INT walked = WalkVisibleGlyphs(pstro, pfo, pco, box, box, skipMap, draw);
     // Freed whether or not the walk succeeded, so the next call starts with a new, blank bitmap.
     FreeTextBitmapSurface(pdev);
     ForgetHpglFontDefinition(pdev);
@@ -481,7 +521,8 @@
                       const BYTE* skipMap, const GlyphDraw& draw)
 {
     // Index and pen are only placeholders here; WalkClipRect and GlyphPosition set them.
-    // RasterTextOut shares this walk, with its box as bounds and no skip map.
+    // RasterTextOut shares this walk. Like TextOutAsBitmap it gives its box as bounds, but it has
+    // no skip map.
     GlyphWalk walk{pstro, pfo, skipMap, textBox, bounds, &draw, 0, POINTL{0, 0}};
     return WalkClip(walk, pco);
 }
@@ -491,8 +532,8 @@
     if (pdev == nullptr)
         return;
     // Unlock, delete, then free: the bitmap lives on textBits, so the memory goes last. Each test
-    // allows for a half-made surface, and the nulls at the end make a second call harmless and let
-    // EnsureTextBitmapSurface build anew.
+    // allows for a half-made surface, and the nulls at the end make a call with nothing to free
+    // harmless, such as the one MakeTextBitmapSurface starts with.
     if (pdev->textSurfaceObject != nullptr)
         EngUnlockSurface(pdev->textSurfaceObject);
     if (pdev->textSurface != nullptr)
